The oscillator's tests miss several promises that its interface makes. They use tables of 4096 entries or no usable table at all, they fill the sine only between -1 and 1, and they check the step but not the phase offset when the sample rate is 0. Please cover size rounding and the cleared start state, off-centre sine bounds, infinite steps, skips and wraps over whole cycles, copied settings, reads with a phase offset and across the table ends, reads far outside the table, and the position without a table. Existing checks must stay, and the oscillator itself must not change.

The header of CLFO makes more promises than these tests hold it to. It says that the table size is rounded up to a power of two, that a fresh oscillator is at rest with a table of zeros, that settings can be copied without the table or the position, and that a read adds the phase offset. A regression in one of those would probably be heard as a wrong modulation long before a test failed, so I want each of them pinned down.

The clearest weakness is in the step test. Its comment says that nothing changes without a sample rate, but the check after SetFrequency(CLFOSettings{5.0, 0.0f}, 0.0) looks only at the step. If SetFrequency skipped the step but still took the phase, the offset would drop from 1024 to 0 and the test would still pass. Checking that GetPhaseOffset() is still 1024 makes the comment true of what is tested.

The same test covers a step that is not a number, but SetFrequency guards with std::isfinite, which also covers infinity. I add an infinite frequency with a phase of 0.5 and expect a step of 0 and an offset of 2048. The order matters here. The NaN case has to run first, while the step is still 0.0371519, because it would prove less if the step were already 0. The infinite case then starts from a step of 0, but the new offset shows that the call was not simply ignored.

Size rounding deserves a test of its own, because 4096 is already a power of two and hides the question. With CLFO lfo(1000) the table has 1024 entries. A frequency of 1.0 at a sample rate of 512.0 then gives a step of 1024 * 1.0 / 512, which is exactly 2, and a phase of 0.5 gives an offset of 512. If the requested 1000 entries were used instead, the step would be 1.953125 and the offset 500, so the test separates the two clearly. The same object can show the initial state before SetFrequency is called.

The sine test runs between -1 and 1, where the middle is 0 and the half-range is 1. A fill that ignored low and high altogether and wrote a plain sine would pass it. With bounds 2 and 6, the documented formula gives 4 at entry 0, 6 at entry 1024, 4 at entry 2048 and 2 at entry 3072. I use a tolerance of 1e-5 there, because the sine at half a cycle is not exactly 0 in floating point and the values are larger than in the existing test.

For SkipSamples, the existing case moves 500 samples at 4.096 entries each and lands on 2048, which is inside the table, so the wrap has nothing to do. Skipping another 1000 samples adds one whole cycle of 4096 entries. The position reaches 6144 before the wrap and has to come back to 2048. The existing tolerance of 1e-9 is still ample for the rounding involved.

The wrap table compares bit for bit, so the new rows need care with the sign of zero. 12288.5 lies three cycles out and folds to 0.5, which checks that more than one cycle is taken off. -4096.0 folds to -4096 + 4096, which is positive zero, so the expected 0.0 matches its bits. -below is just inside one cycle on the negative side: its quotient truncates to negative zero and the position stays as it is. That last row would catch a quotient that rounds up to a whole cycle.

Copied settings need a source that differs from the target in every respect, otherwise a copy of too much would go unnoticed. I give the source 64 entries, a step of 0.75, an offset of 16 and a position of 5, and the target 4096 entries, a triangle and a position of 10. After CopySettingsFrom, the target must have the step 0.75 and the offset 16, and keep its position, its size and its peak of 1 at entry 1024. SetSettings is exercised on the way, since that is how the source gets its values.

The existing read test sets a phase of 0.0f, so Read could forget the offset entirely and still pass it. With a step of 1 and an offset of 1024 on the triangle, the first read must give 1 and the second 1023/1024. The position must then be 2 and not 1026, because the offset is added for the read and is not stored in the position.

Interpolation at the ends is worth checking directly through ReadAt. At 4095.5 the two neighbours are entry 4095, which holds -1/1024, and entry 0, so the result is -0.5/1024. That fails if the second index is not masked. At -1.5 the cast truncates toward zero, which gives index -1 and a fraction of -0.5. The read therefore starts from entry 4095 and extrapolates backwards to -1.5/1024, which is where the straight line of the triangle lies.

The check with 1e300 on a triangle has a blind spot: entry 0 is 0 there, so a read that gave up and returned 0 would look the same as a read of entry 0. After refilling the table with a sine between 2 and 6, entry 0 is about 4 and the two cases differ. I use -1e300, infinity and NaN, which all fail the range test in ReadAt and must give entry 0 exactly, because the fraction stays 0.

An oscillator without a table is checked for what it reads, but not for where it stands. For sizes 0 and -8 the buffer is documented as empty, so the size, the step and the phase offset must be 0, and Wrap must bring a position of 3.5 back to 0. I leave size 1 out of this new test, because the buffer's own rounding turns 1 into 2 and the header's wording does not settle what GetSize() then answers. The existing test still covers what size 1 reads.

I considered putting all of this into one parameterised test over sizes and settings. It would have to recompute the formulas to know what to expect, and would then risk repeating a mistake in them. Small named tests with literal values fit the style already used here and say directly what broke. They need no new include, since std::numeric_limits is already in use and the rest comes from the oscillator's public interface.

@@ -8,6 +8,23 @@
 
 using Orvex::Audio::DSP::Algorithm::CLFO;
 using Orvex::Audio::DSP::Algorithm::CLFOSettings;
+
+// The size is rounded up to a power of two; step and offset count entries of the rounded size.
+TEST(CLFOTest, StartsAtRestWithAClearTableOfTheRoundedSize)
+{
+    CLFO lfo(1000);
+    ASSERT_EQ(1024, lfo.GetSize());
+    EXPECT_DOUBLE_EQ(0.0, lfo.GetStep());
+    EXPECT_FLOAT_EQ(0.0f, lfo.GetPhaseOffset());
+    EXPECT_DOUBLE_EQ(0.0, lfo.GetPosition());
+    for (int i = 0; i < lfo.GetSize(); ++i)
+    {
+        EXPECT_EQ(0.0f, lfo.GetTable()[i]) << i;
+    }
+    lfo.SetFrequency(CLFOSettings{1.0, 0.5f}, 512.0);
+    EXPECT_DOUBLE_EQ(2.0, lfo.GetStep());
+    EXPECT_FLOAT_EQ(512.0f, lfo.GetPhaseOffset());
+}
 
 TEST(CLFOTest, SineTableRunsBetweenTheBounds)
 {
@@ -20,6 +37,17 @@
     EXPECT_FLOAT_EQ(-1.0f, table[3072]);
 }
 
+TEST(CLFOTest, SineTableSpansBoundsThatAreNotCentredOnZero)
+{
+    CLFO lfo(4096);
+    lfo.FillSine(2.0f, 6.0f);
+    const float* table = lfo.GetTable().GetData();
+    EXPECT_NEAR(4.0f, table[0], 1e-5f);
+    EXPECT_NEAR(6.0f, table[1024], 1e-5f);
+    EXPECT_NEAR(4.0f, table[2048], 1e-5f);
+    EXPECT_NEAR(2.0f, table[3072], 1e-5f);
+}
+
 TEST(CLFOTest, TriangleTableCorners)
 {
     CLFO lfo(4096);
@@ -47,9 +75,14 @@
     // Without a sample rate nothing changes.
     lfo.SetFrequency(CLFOSettings{5.0, 0.0f}, 0.0);
     EXPECT_NEAR(0.0371519, lfo.GetStep(), 1e-7);
+    EXPECT_FLOAT_EQ(1024.0f, lfo.GetPhaseOffset());
     // A step that is not a number stands still rather than poisoning the position.
     lfo.SetFrequency(CLFOSettings{std::numeric_limits<double>::quiet_NaN(), 0.0f}, 44100.0);
     EXPECT_DOUBLE_EQ(0.0, lfo.GetStep());
+    // So does an infinite one; the phase is taken all the same.
+    lfo.SetFrequency(CLFOSettings{std::numeric_limits<double>::infinity(), 0.5f}, 44100.0);
+    EXPECT_DOUBLE_EQ(0.0, lfo.GetStep());
+    EXPECT_FLOAT_EQ(2048.0f, lfo.GetPhaseOffset());
 }
 
 TEST(CLFOTest, AdvanceCountsEntriesAndSkipCountsSamples)
@@ -63,6 +96,9 @@
     lfo.ResetPosition();
     lfo.SkipSamples(500);
     EXPECT_NEAR(500 * 4.096, lfo.GetPosition(), 1e-9);
+    // A whole cycle of samples ends where it began.
+    lfo.SkipSamples(1000);
+    EXPECT_NEAR(500 * 4.096, lfo.GetPosition(), 1e-9);
     lfo.SetPosition(-4100.0);
     lfo.Wrap();
     EXPECT_DOUBLE_EQ(-4.0, lfo.GetPosition());
@@ -82,6 +118,7 @@
         {0.0, 0.0},      {-0.0, 0.0},    {1e-300, 1e-300},
         {0.5, 0.5},      {below, below}, {4096.0, 0.0},
         {4096.25, 0.25}, {-0.25, -0.25}, {-4096.25, -0.25},
+        {12288.5, 0.5},  {-4096.0, 0.0}, {-below, -below},
         {inf, 0.0},      {-inf, 0.0},    {std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
     for (const auto& c : cases)
@@ -93,6 +130,22 @@
         EXPECT_EQ(0, std::memcmp(&c.wrapped, &position, sizeof position))
             << c.position << " wrapped to " << position;
     }
+}
+
+TEST(CLFOTest, CopiedSettingsLeaveTheTableAndThePositionAlone)
+{
+    CLFO source(64);
+    source.SetSettings(0.75, 16.0f);
+    source.SetPosition(5.0);
+    CLFO lfo(4096);
+    lfo.FillTriangle();
+    lfo.SetPosition(10.0);
+    lfo.CopySettingsFrom(source);
+    EXPECT_DOUBLE_EQ(0.75, lfo.GetStep());
+    EXPECT_FLOAT_EQ(16.0f, lfo.GetPhaseOffset());
+    EXPECT_DOUBLE_EQ(10.0, lfo.GetPosition());
+    EXPECT_EQ(4096, lfo.GetSize());
+    EXPECT_FLOAT_EQ(1.0f, lfo.GetTable()[1024]);
 }
 
 TEST(CLFOTest, ReadInterpolatesAndMovesOn)
@@ -109,6 +162,26 @@
     EXPECT_FLOAT_EQ(0.0f, lfo.ReadAt(1e300));
 }
 
+TEST(CLFOTest, ReadAddsThePhaseOffsetAndRunsAcrossTheTableEnds)
+{
+    CLFO lfo(4096);
+    lfo.FillTriangle();
+    lfo.SetSettings(1.0, 1024.0f);
+    EXPECT_FLOAT_EQ(1.0f, lfo.Read());
+    EXPECT_FLOAT_EQ(1023.0f / 1024.0f, lfo.Read());
+    // The offset moves the read, not the position.
+    EXPECT_DOUBLE_EQ(2.0, lfo.GetPosition());
+    EXPECT_FLOAT_EQ(-0.5f / 1024.0f, lfo.ReadAt(4095.5));
+    EXPECT_FLOAT_EQ(-1.5f / 1024.0f, lfo.ReadAt(-1.5));
+    // Outside the int range it is entry 0 that is read, here not 0 itself.
+    lfo.FillSine(2.0f, 6.0f);
+    for (double p : {-1e300, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_EQ(lfo.GetTable()[0], lfo.ReadAt(p)) << p;
+    }
+}
+
 TEST(CLFOTest, AnLFOWithoutATableReadsZero)
 {
     for (int size : {0, 1, -8})
@@ -121,3 +194,18 @@
         EXPECT_EQ(0.0f, lfo.ReadAt(3.5)) << "size " << size;
     }
 }
+
+TEST(CLFOTest, AnLFOWithoutATableStandsAtZero)
+{
+    for (int size : {0, -8})
+    {
+        CLFO lfo(size);
+        EXPECT_EQ(0, lfo.GetSize()) << "size " << size;
+        lfo.SetFrequency(CLFOSettings{1.0, 0.25f}, 48000.0);
+        EXPECT_DOUBLE_EQ(0.0, lfo.GetStep()) << "size " << size;
+        EXPECT_FLOAT_EQ(0.0f, lfo.GetPhaseOffset()) << "size " << size;
+        lfo.SetPosition(3.5);
+        lfo.Wrap();
+        EXPECT_DOUBLE_EQ(0.0, lfo.GetPosition()) << "size " << size;
+    }
+}
